When the referrals tab is loaded again while its first referral is already current, the observation under the grid goes blank, although that referral has one. After every reload the label should show the current referral's observation, or stay empty when the patient has no referrals, so the doctor does not think none was written.

lbObservacao gets its text from the handler of currentCellChanged, and Recarrega empties it with clear() before calling preenche. This works only if filling the grid moves the current cell. Qt emits currentCellChanged when the current cell changes, not when the same cell is chosen again. preenche probably ends by selecting the first row, so after one load the current cell is already there. A second load then picks the same cell, no signal arrives, and the label stays as clear() left it.

Suppose the first load gives a row 0 whose ENC_OBS is "DOR LOMBAR". The current row goes from -1 to 0, the handler runs and the label reads "DOR LOMBAR". If Recarrega runs again for the same patient, the present code clears the label and the current cell stays on row 0, so the label is empty. It is also empty if the second load is for another patient whose row 0 says "AVALIAR VISAO". With the new code, the label reads "DOR LOMBAR" in the first case and "AVALIAR VISAO" in the second.

I set the label from grEncaminhamentos->currentRow() once preenche returns, so the result no longer depends on whether a signal was emitted. The alternative is to reset the current cell before filling, which forces the signal, but that keeps the label tied to selection side effects. The handler and the reload need the same lookup, so I put it in observacaoDaLinha with the row check the handler already has. The clear() call then has no purpose: with no referrals, no row passes the check and the label gets an empty QString, which also removes the previous patient's text.

m_linhas must still be replaced before the grid is filled, because the handler can run during the fill. A test should call Recarrega twice with a referral that has an observation and expect the label to match ENC_OBS both times. It should then load a patient without referrals and expect an empty label.

@@ -74,6 +74,13 @@
     return l.valor(r, campo).toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The observation of a referral; empty when no row is current.
+QString observacaoDaLinha(const Linhas &l, int r)
+{
+    if (r < 0 || r >= l.tamanho()) return {};
+    return l.valor(r, QStringLiteral("ENC_OBS")).toString();
+}
+
 }  // namespace
 
 TAbaExames::TAbaExames(QWidget *parent) : QWidget(parent)
@@ -136,8 +143,7 @@
     // The observation has no column of its own, so it follows the current row. The row is -1 when
     // no cell is current, for instance when the grid is emptied, and the label is then blank.
     connect(grEncaminhamentos, &QTableWidget::currentCellChanged, this, [this](int r) {
-        lbObservacao->setText(r >= 0 && r < m_linhas.tamanho() ? m_linhas.valor(r, QStringLiteral("ENC_OBS")).toString()
-                                                               : QString());
+        lbObservacao->setText(observacaoDaLinha(m_linhas, r));
     });
     // The signal's row and column are dropped by the connection; Imprime takes the current row
     // instead, as it does for the button.
@@ -151,15 +157,16 @@
     // The rows must be replaced before the grid is filled: changing the grid can move the current
     // cell, and the handler for that reads m_linhas at once.
     m_linhas = EncaminhamentosDoPaciente(Dm(), associado, dependente);
-    // Cleared first, so the previous patient's observation does not stay on the screen when the
-    // new one has no referrals.
-    lbObservacao->clear();
     preenche(grEncaminhamentos, m_linhas, [this](int r) {
         return QStringList{dataDaLinha(m_linhas, r, QStringLiteral("ENC_DATA")),
                            m_linhas.valor(r, QStringLiteral("ENC_HORA")).toString(),
                            m_linhas.valor(r, QStringLiteral("COL_NOME")).toString(),
                            m_linhas.valor(r, QStringLiteral("ENC_ENCAMINHOUPARA")).toString()};
     });
+    // Set here as well: when the current cell is the same as before the reload, the grid does not
+    // signal a change, though the row now holds another referral. With no referrals the label is
+    // blank, so the previous patient's observation does not stay on the screen.
+    lbObservacao->setText(observacaoDaLinha(m_linhas, grEncaminhamentos->currentRow()));
 }
 
 void TAbaEncaminhamentos::Imprime()
